The track editor benchmarks time a zoom step and a note drag step, but nothing measures scrolling the piano roll up or down in pitch. Add a timing of one such step, including the repaint, for a small and a large track, so that slowdowns there become noticeable.

The registered benchmarks cover a full repaint, the canvas grid and rows alone, a zoom step, a note drag step and closing the editor. The two repaint figures go by name to a view that stands still, and the zoom step is a change of time scale. None is a vertical scroll, which is a frequent gesture and a different one: the time scale stays put while the pitch at the middle of the view moves. A regression in how the views answer that change could pass unseen.

I give the scroll its own benchmark instead of adding a second movement to BM_ZoomStep. Mixing the two would change what the existing figure means and would hide which gesture became slower. The timed part is a call to setValueCenter, a short run of the message loop and one paint. The message loop run matters because some views may probably update asynchronously, and the paint should show the moved view. It can add up to about a millisecond of waiting to the figure, which I accept because it applies equally to both track sizes.

With Iterations (1), each repetition performs a single step, so that first step must really move something. I set the center to 60.0 and paint once before timing starts, so the initial paint is not part of the figure. The step counter then goes from 0 to 1 and selects 64.0. A second iteration, if someone raises the count, would go back to 60.0, so consecutive steps always request different values. Whether the coordinate system clamps 64.0 at this view height still has to be checked; I expect that it does not.

I use the arguments 100 and 10000, as BM_ZoomStep does, so the two gestures can be compared at the same note counts. At present a run filtered on pitch scrolling finds no benchmark. Afterwards it gives aggregates over 50 repetitions for each count, with the notes counter at 100 or 10000. No pass or fail check is needed, since the result is a timing; a trial run should confirm that both sizes complete and that the painted image differs between the two centers.

@@ -144,6 +144,26 @@
         for (int i = 0; i < area->getNumNoteBars(); ++i)
             laidOut += area->getNoteBar (i)->isVisible() ? 1 : 0;
     state.counters["bars_in_view"] = laidOut;
+}
+
+// One vertical scroll step: the pitch at the middle of the view moves by four semitones, one turn
+// of the message loop, one paint.
+void BM_PitchScrollStep (benchmark::State& state)
+{
+    BenchEditor bench (1, (int) state.range (0), 0, 2, true);
+    auto& system = bench.editorModel().getCoordinateSystem();
+    auto image = benchImage();
+    const double centers[] { 60.0, 64.0 };
+    int step = 0;
+    system.setValueCenter (centers[0]);
+    bench.paintInto (image); // the first paint is not timed
+    for (auto _ : state)
+    {
+        system.setValueCenter (centers[++step % 2]); // every step asks for the other center
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        bench.paintInto (image);
+    }
+    state.counters["notes"] = (double) state.range (0);
 }
 
 // Three minutes of singing stored in the edited group's output buffer, as the renderer would
@@ -245,5 +265,6 @@
 BENCHMARK (BM_FullEditorRepaint)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (50)->ReportAggregatesOnly (true);
 BENCHMARK (BM_CanvasGridAndRowsAlone)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (50)->ReportAggregatesOnly (true);
 BENCHMARK (BM_ZoomStep)->Arg (100)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (50)->ReportAggregatesOnly (true);
+BENCHMARK (BM_PitchScrollStep)->Arg (100)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (50)->ReportAggregatesOnly (true);
 BENCHMARK (BM_NoteDragStep)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (50)->ReportAggregatesOnly (true);
 BENCHMARK (BM_EditorClosed)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (3)->ReportAggregatesOnly (true);
